In a small window the single-pane view breaks down. Its inset is a fixed 200 pixels across and 140 down, so the pane shrinks to nothing or gets a negative size while the area still has room. The inset should give way so that the pane keeps 80 x 60 pixels while the area, less its caption rows, is larger than that, and the caption should stay directly above the inset pane. In any layout, a pane with no drawable pixels left should come back as an empty rectangle, not one with a negative size. Larger windows must look as they do today.

The single pane of kSplit1 is placed with fixed numbers. Without the corner flag, PaneGeometry returns x = 118, y = T0 + 72, a width of W - 200 and a height of H - T0 - 140. Those constants assume a generous area, and nothing reduces them when the window gets small.

The consequence is easy to calculate. With W = 200, H = 120 and T0 = 13, the present expression gives x = 118, y = 85, width 0 and height -33. The area itself is still 200 x 120 pixels, which is enough for a small but usable picture, yet the inset consumes the whole width and more than the whole height.

The other layouts have a milder form of the same weakness. GridPane subtracts the caption rows and one pixel from each cell height, so a 4 x 4 grid with H = 40 and T0 = 13 has cells 10 pixels high and drawn panes of height -4. EightPane subtracts T0 in the same way, and MultiDvrPane starts from H - 26, which is already negative for H = 20. In these cases the caller receives a rectangle that cannot be drawn, together with a plausible origin.

These are two needs with one purpose, which is sensible geometry in a small window. The single pane has spare room in its inset, so it can give some of that up. A grid cell has no such reserve, so the honest answer there is to say that there is no pane. PaneGeometry already uses an empty PaneRect for an index outside the layout, and I want to reuse that convention instead of inventing a second signal.

For the inset I treat each axis separately. The present numbers split into the 18 and 20 pixel origin that the grid layouts also use, plus a leading part of 100 across and 52 down. The totals are 200 and 140. A small helper, FitInset, takes the length of the axis, this standard pair and a minimum pane size, and returns the standard pair whenever it leaves at least the minimum.

When the standard inset does not fit, its total shrinks to whatever lies beyond the minimum, and the leading part shrinks in the same ratio. That keeps the pane in roughly the same relative position as the window narrows. I prefer this to a sudden switch to a full-area pane, because a switch would make the picture jump in size at one particular width while the user drags the window border.

For W = 200, the room beyond 80 pixels is 120, so the leading part becomes 60 and the pane starts at x = 78 with width 80. Vertically the usable length is 120 - 13 = 107, which leaves 47 beyond 60 pixels. The leading part is 52 * 47 / 140 = 17 after truncation, so y = 13 + 20 + 17 = 50 and the height is 60. The result is an 80 x 60 pane where today there is none.

The minimum of 80 x 60 is a judgement: it is small enough that ordinary windows are untouched, and it has a 4:3 shape. The standard inset stays in force from W = 280 and from H - T0 = 200 upwards. At exactly those lengths the old formulas give 80 and 60 as well, so the two rules meet without a step. The tests use an area of 814 x 588, which is far above both limits, and an area like that with 13 caption rows still gives x = 118, y = 85 and a size of 614 x 435.

Below the minimum, the total inset stops at one pixel, because the grid panes also leave one pixel free. A width of 60 therefore gives a pane 59 pixels wide at x = 18. Once no pixel remains on an axis, the rectangle becomes empty, including its cell size.

The caption has to follow the pane. ChannelCaptionOrigin returns {118, 72} for kSplit1, and that is the pane origin less T0. If only the pane moved, the caption would land inside or below it. Both functions should therefore take the leading part from the same two helpers, which for the example above puts the caption at (78, 37), exactly 13 rows above the pane. The vertical length must exclude T0 in both places, otherwise the two results would drift apart.

One case deserves deliberate care, namely an area with zero or negative length. There is no pane to keep a caption aligned with, so I leave the standard inset alone on that axis. The caption origin for such an area stays what it is now, and the pane comes out empty because its size is negative. This avoids moving captions for an area that has probably not been sized yet.

The corner variant keeps its formulas, because it takes the last third of each axis and has no inset to give up. It only gains the empty result when nothing is left to draw. The caption function has no corner parameter, so in a small area its origin follows the inset whether or not the pane sits in the corner. Today it likewise returns one origin for both cases.

I considered clamping W and H to zero in ComputePaneArea. That would not help, since W = 200 is already positive and fails, and it would contradict the documented meaning of PaneArea as the client size less the panel and the margin. I also move the single-pane rule into its own helper beside the grid, eight-pane and multi-DVR ones, because it now needs more than two return expressions and PaneGeometry then only dispatches. The display code passes each PaneGeometry result on per pane index, so it still has to be checked that it accepts an empty rectangle for a valid pane; it probably does, given that a negative size is the alternative today.

Tests should pin the 200 x 120 example for both the pane and its caption, the lengths at and just below 280 and 200, and the unchanged result for the large area. They should also expect an empty rectangle for a 4 x 4 pane at H = 40 with captions, and for the large multi-DVR pane at H = 20. At H = 36 the multi-DVR layout is a useful mixed case: h2 is 10, so the small panes have height 0 and become empty, while the large pane keeps 4 rows.

@@ -2,9 +2,14 @@
  * Turns the client size into a PaneArea, then places each pane of a layout and each caption by
  * integer arithmetic on W, H and T0. PaneGeometry checks the pane index against PanesIn and hands
  * each layout to its own rule: a shared n x n grid helper for layouts 1 to 3, and dedicated
- * helpers for the eight-pane and multi-DVR layouts.
+ * helpers for the single-pane, eight-pane and multi-DVR layouts.
+ *
+ * Small windows: the single pane gives up its inset before it gives up its size, and a pane of
+ * any layout that has no pixels left to draw comes out as an empty rectangle.
  */
 #include "media/layout_geometry.h"
+
+#include <algorithm>
 
 namespace quenmar {
 
@@ -18,6 +23,57 @@
 }
 
 namespace {
+
+// The size the single pane keeps by giving up its inset, while the area is larger than that.
+constexpr int kSingleMinWidth = 80;
+constexpr int kSingleMinHeight = 60;
+
+// The free border around the single pane along one axis: `lead` pixels before the pane, and
+// `total` pixels before and after it together.
+struct Inset {
+    int lead;
+    int total;
+};
+
+// The standard inset if it leaves at least `minPane` of the `extent` pixels. Otherwise the total
+// shrinks to what lies beyond `minPane`, and the lead shrinks in the same ratio.
+Inset FitInset(int extent, Inset standard, int minPane) {
+    // Without any extent there is no pane to make room for, and the caption keeps its usual place.
+    if (extent <= 0) return standard;
+    // One pixel always stays free, as in the grid cells.
+    const int room = std::max(extent - minPane, 1);
+    if (room >= standard.total) return standard;
+    return {standard.lead * room / standard.total, room};
+}
+
+// The pane and its caption both use these two, so that the caption stays right above the pane.
+Inset SingleInsetX(const PaneArea& a) {
+    return FitInset(a.width, {100, 200}, kSingleMinWidth);
+}
+
+// The caption rows are not available to the pane, so they do not count as extent.
+Inset SingleInsetY(const PaneArea& a) {
+    return FitInset(a.height - a.captionRows, {52, 140}, kSingleMinHeight);
+}
+
+// The pane itself, or an empty rectangle if it has no pixels left to draw.
+PaneRect DrawnPane(const PaneRect& r) {
+    return r.width > 0 && r.height > 0 ? r : PaneRect{};
+}
+
+PaneRect SinglePane(const PaneArea& a, bool cornerFlag) {
+    const int W = a.width, H = a.height, T0 = a.captionRows;
+    // The corner pane takes the last third of each axis with no caption offset; W = 900, H = 600
+    // gives x = 618, y = 400, size 299 x 199.
+    if (cornerFlag) {
+        return DrawnPane({(2 * W) / 3 + 18, (2 * H) / 3, W - (2 * W) / 3 - 1,
+                          H - (2 * H) / 3 - 1, W, H});
+    }
+    // With T0 = 13, W = 814, H = 588 keeps the standard inset and gives x = 118, y = 85, size
+    // 614 x 435; W = 200, H = 120 shrinks it and gives x = 78, y = 50, size 80 x 60.
+    const Inset ix = SingleInsetX(a), iy = SingleInsetY(a);
+    return DrawnPane({ix.lead + 18, T0 + iy.lead + 20, W - ix.total, H - T0 - iy.total, W, H});
+}
 
 // Pane i of an n x n grid (layouts 1, 2, 3). Layout 1 gives its cells one pixel less.
 PaneRect GridPane(int n, int pane, const PaneArea& a, bool halves) {
@@ -35,7 +91,7 @@
     r.height = y1 - y0 - a.captionRows - 1;
     r.cellWidth = halves ? x1 - x0 - 1 : x1 - x0;
     r.cellHeight = halves ? y1 - y0 - 1 : y1 - y0;
-    return r;
+    return DrawnPane(r);
 }
 
 PaneRect EightPane(int pane, const PaneArea& a) {
@@ -51,7 +107,7 @@
     } else {
         p = {(pane - 4) * W / 4 + 18, 3 * H / 4 + T0 + 20, q - 1, r - T0 - 1, q, r};
     }
-    return p;
+    return DrawnPane(p);
 }
 
 PaneRect MultiDvrPane(int pane, const PaneArea& a) {
@@ -60,7 +116,9 @@
     // 101.
     const int h2 = H - 26;  // H'
     const int u = h2 / 8 + 1;
-    if (pane == kLargePane49) return {W / 2 + 18, H / 2 + 22, W / 2 - 1, h2 / 2 - 1, W / 2, h2 / 2};
+    if (pane == kLargePane49) {
+        return DrawnPane({W / 2 + 18, H / 2 + 22, W / 2 - 1, h2 / 2 - 1, W / 2, h2 / 2});
+    }
     const int col = pane % 4;
     // Panes 0..31 fill eight rows of four in the left half; panes 32..47 fill four rows of four in
     // the right half above the large pane 48, which takes the bottom-right quarter.
@@ -73,7 +131,7 @@
     p.height = h2 / 8 - 1;
     p.cellWidth = W / 8;
     p.cellHeight = h2 / 8;
-    return p;
+    return DrawnPane(p);
 }
 
 }  // namespace
@@ -81,16 +139,9 @@
 PaneRect PaneGeometry(int layout, int pane, const PaneArea& area, bool cornerFlag) {
     // An invalid layout has PanesIn 0, so it also ends here with an empty rectangle.
     if (pane < 0 || pane >= PanesIn(layout)) return {};
-    const int W = area.width, H = area.height, T0 = area.captionRows;
     switch (layout) {
         case kSplit1:
-            // The corner pane takes the last third of each axis with no caption offset; W = 900, H
-            // = 600 gives x = 618, y = 400, size 299 x 199.
-            if (cornerFlag) {
-                return {(2 * W) / 3 + 18,    (2 * H) / 3, W - (2 * W) / 3 - 1,
-                        H - (2 * H) / 3 - 1, W,           H};
-            }
-            return {118, T0 + 72, W - 200, H - T0 - 140, W, H};
+            return SinglePane(area, cornerFlag);
         case kSplit4:
             return GridPane(2, pane, area, true);
         case kSplit9:
@@ -113,7 +164,8 @@
     if (index < 0) index = 0;
     switch (layout) {
         case kSplit1:
-            return {118, 72};
+            // (118, 72) with the standard inset; in a small area it moves along with the pane.
+            return {SingleInsetX(area).lead + 18, SingleInsetY(area).lead + 20};
         case kSplit4: {
             const int k = index % 4;
             return {(k % 2) * W / 2 + 18, (k / 2) * H / 2 + 20};
